`place_order` checks the quantity of an order and nothing else about its terms. A limit order without a price, a market order with a price, an unknown action or type, an empty time in force, or a contract without an instrument or exchange all get encoded. The protocol's unset marker also passes as a quantity or limit price, in `build_order` too, and as the order id in `place_order` and `cancel_order`, although the gateway reads it as "no value". Such requests should be refused with a clear error before anything is sent. Sound orders must encode exactly as today.

There are two doors through which an order passes here. `build_order` turns typed arguments into an `Order`, and `place_order` turns an `Order` into a message body. `build_order` checks the quantity, the match between order kind and limit price, and the control characters in the account and reference. `place_order` repeats the quantity check and then starts writing fields. `Order` is a plain struct with public members, so nothing ties the second door to the first.

The consequence is easy to see with a hand-filled order: action "BUY", quantity 10, type "LMT" and no `limit_price`. The quantity check passes. The writer then emits "BUY", "10" and "LMT", followed by an empty field, because an absent optional number is written as the protocol's unset value. The function returns a body as if all were well, and the missing price surfaces, at best, as a rejection from the gateway.

The opposite mistake is just as quiet. An order of type "MKT" that still carries a limit price of 189.5 goes out as "MKT" followed by "189.5". `build_order` refuses that same combination with "a market order takes no limit price", so the rule already exists; it just isn't applied where the message is made. An empty action, an empty type or an empty time in force also travels as an empty field.

The second cause is the numeric test itself. Both functions accept a quantity when it is finite and greater than zero. The protocol's unset marker for doubles, `UNSET_DOUBLE`, is 1.7976931348623157E308, the largest finite double, so it satisfies both conditions. The decoding side treats that number as absent, and the gateway presumably does the same on its side. A quantity or limit price with that value therefore looks valid here and means "no value" there.

I want one statement of the rules that both functions use. `check_order_terms` takes an `Order` and returns the first problem it finds. `build_order` fills in the action, quantity, type and price and then runs this check; `place_order` runs it on whatever it receives. The alternative is to copy the missing conditions into `place_order`, but the quantity condition is already duplicated, and a second copy of the price rules would be free to drift in the same way.

The numeric rule becomes `value > 0 && value < UNSET_DOUBLE`. Because the marker is the largest finite double, this one range excludes infinity and the marker at its upper end, and zero and negatives at its lower end. NaN fails both comparisons, so it is refused as well. The explicit `std::isfinite` is then redundant, and with it goes the need for `<cmath>`. Every other positive finite number is accepted exactly as before.

The order of the checks matters because the error texts are part of what a caller gets. `build_order` reports a bad quantity first, then a limit price problem, then control characters. The shared check tests the quantity first, then action and type, then the price. In `build_order` the action and type always come from the two enums, so they are always valid words, and the default time in force is "DAY". Unset markers aside, the first error for any bad input is therefore the same one as today.

For `place_order` I keep the quantity at the front too, so a zero quantity still yields "order quantity must be a positive number". I do not add the check for control characters there. `FieldWriter` already refuses such text when the field is written, and repeating the check would only change which message a caller gets. That check stays in `build_order`, where it sits now, after the terms.

The contract needs its own check, since an order for nothing in particular is as useless as one without a price. An order must have a contract id, or else a symbol or local symbol together with a security type, because a symbol alone does not say whether a stock or an option is meant. It also needs an exchange, which is the route. Contracts taken from portfolio messages may well lack one; whether they do still has to be checked, but an order should not be the place where that is discovered.

I deliberately do not put this into `contract_fields`. That helper also serves contract details and market data, and looking up a partly filled contract is the normal use of a details request. Demanding an exchange there would break legitimate lookups. The helper also returns nothing and only writes fields, so it has no way to report a problem of its own. A separate `check_order_contract`, called only from `place_order`, keeps the rule where it belongs.

Order ids have an integer marker of their own, 2147483647. An order placed or cancelled under that id carries a number that the protocol defines as absent. `check_order_id` refuses exactly that value in both `place_order` and `cancel_order`. I leave 0 and negative ids alone: 0 is the default in the decoded records and looks suspicious, but whether the gateway gives such ids a meaning has to be settled first, and refusing a legitimate cancellation would be worse than sending an odd one.

Take the valid case used throughout: `build_order` with buy, 10, limit, 189.5, outside regular hours, account "DU1", placed under id 17 for AAPL on SMART with contract id 265598. Quantity and price lie inside the range, the action is "BUY", the type is "LMT", the time in force is "DAY", and the contract has both an id and an exchange. All three checks pass and the writing code produces the same fields as now. Automatic submission also goes through `build_order`, so sound orders from there see no difference.

Now the marker case: `build_order` with buy, quantity 1.7976931348623157E308, market and no price. Today the value is finite and positive, so an `Order` comes back. With the new range it is not below `UNSET_DOUBLE`, and the caller gets the existing quantity error. A limit price with that value gives "a limit order needs a positive limit price" in the same way. I reuse these texts because from the caller's point of view the value is simply not a usable number.

Tests should pin the existing golden body of the valid limit order first, since it proves the wire layout is untouched. Then each refusal in `place_order` deserves a case that starts from that order and spoils one member: price absent, type switched to "MKT" with the price kept, action empty, time in force empty, exchange empty, and a contract with neither id nor symbols. The markers need cases in both functions for quantity and price, and in `place_order` and `cancel_order` for the id. A contract with an id and an exchange but no symbol should still be accepted.

@@ -1,11 +1,47 @@
 #include "tws/encode.hpp"
 
-#include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "tws/protocol.hpp"
 #include "tws/wire.hpp"
 
 namespace tws {
+
+namespace {
+
+// The wire's words for the sides and the order types that the client places.
+constexpr std::string_view ACTION_BUY = "BUY";
+constexpr std::string_view ACTION_SELL = "SELL";
+constexpr std::string_view ORDER_TYPE_MARKET = "MKT";
+constexpr std::string_view ORDER_TYPE_LIMIT = "LMT";
+
+// Whether a quantity or price reaches the gateway as a positive number. The unset marker is the
+// largest finite double and means "no value", so it is out of range like infinity; NaN fails
+// both comparisons.
+bool is_positive_amount(double value) { return value > 0 && value < UNSET_DOUBLE; }
+
+// The terms an order needs before it may be sent, whether the builder made it or its members
+// were filled in by hand. Control characters in its texts are not looked at here.
+std::expected<void, std::string> check_order_terms(const Order& order) {
+  if (!is_positive_amount(order.total_quantity))
+    return std::unexpected("order quantity must be a positive number");
+  if (order.action != ACTION_BUY && order.action != ACTION_SELL)
+    return std::unexpected("order action must be BUY or SELL");
+  const bool is_limit = order.order_type == ORDER_TYPE_LIMIT;
+  if (!is_limit && order.order_type != ORDER_TYPE_MARKET)
+    return std::unexpected("order type must be MKT or LMT");
+  if (is_limit && (!order.limit_price || !is_positive_amount(*order.limit_price)))
+    return std::unexpected("a limit order needs a positive limit price");
+  if (!is_limit && order.limit_price)
+    return std::unexpected("a market order takes no limit price");
+  if (order.tif.empty())
+    return std::unexpected("an order needs a time in force");
+  return {};
+}
+
+}  // namespace
 
 Contract stock_contract(std::string symbol, std::string exchange, std::string currency,
                         std::int64_t con_id, std::string primary_exchange) {
@@ -22,19 +58,14 @@
 std::expected<Order, std::string> build_order(OrderAction action, double quantity, OrderKind kind,
                                               std::optional<double> limit_price, bool outside_rth,
                                               std::string account, std::string order_ref) {
-  if (!std::isfinite(quantity) || quantity <= 0)
-    return std::unexpected("order quantity must be a positive number");
-  if (kind == OrderKind::limit && (!limit_price || !std::isfinite(*limit_price) || *limit_price <= 0))
-    return std::unexpected("a limit order needs a positive limit price");
-  if (kind == OrderKind::market && limit_price)
-    return std::unexpected("a market order takes no limit price");
+  Order order;
+  order.action = action == OrderAction::buy ? ACTION_BUY : ACTION_SELL;
+  order.total_quantity = quantity;
+  order.order_type = kind == OrderKind::market ? ORDER_TYPE_MARKET : ORDER_TYPE_LIMIT;
+  order.limit_price = limit_price;
+  if (auto terms = check_order_terms(order); !terms) return std::unexpected(terms.error());
   if (!is_field_safe(account) || !is_field_safe(order_ref))
     return std::unexpected("order account and reference must not contain control characters");
-  Order order;
-  order.action = action == OrderAction::buy ? "BUY" : "SELL";
-  order.total_quantity = quantity;
-  order.order_type = kind == OrderKind::market ? "MKT" : "LMT";
-  order.limit_price = limit_price;
   order.outside_rth = outside_rth;
   order.account = std::move(account);
   order.order_ref = std::move(order_ref);
@@ -46,6 +77,29 @@
 namespace tws::encode {
 
 namespace {
+
+// An order is placed and cancelled under its id; the unset marker would name no order.
+std::expected<void, std::string> check_order_id(std::int64_t order_id) {
+  if (order_id == UNSET_INTEGER)
+    return std::unexpected("an order id must not be the protocol's unset marker");
+  return {};
+}
+
+// What an order needs from its contract: an instrument and a route. Contract details and market
+// data are not held to this, since a partly filled contract is a fair question to ask.
+std::expected<void, std::string> check_order_contract(const Contract& contract) {
+  const bool has_id = contract.con_id != 0 && contract.con_id != UNSET_INTEGER;
+  if (!has_id) {
+    if (contract.symbol.empty() && contract.local_symbol.empty())
+      return std::unexpected("an order needs a contract id or a symbol");
+    // A symbol alone does not tell a stock from its options.
+    if (contract.sec_type.empty())
+      return std::unexpected("an order without a contract id needs a security type");
+  }
+  if (contract.exchange.empty())
+    return std::unexpected("an order needs an exchange");
+  return {};
+}
 
 // Contract fields shared by market data, contract details and order placement, in their order:
 // conId, symbol, secType, lastTradeDateOrContractMonth, strike, right, multiplier, exchange,
@@ -175,8 +229,10 @@
 }
 
 Body place_order(std::int64_t order_id, const Contract& contract, const Order& order) {
-  if (!std::isfinite(order.total_quantity) || order.total_quantity <= 0)
-    return std::unexpected("order quantity must be a positive number");
+  // An order need not come from the builder, so its terms are checked here as well.
+  if (auto terms = check_order_terms(order); !terms) return std::unexpected(terms.error());
+  if (auto target = check_order_contract(contract); !target) return std::unexpected(target.error());
+  if (auto id = check_order_id(order_id); !id) return std::unexpected(id.error());
   FieldWriter w;
   // From server version 145 the message carries no version field.
   w.integer(out::PLACE_ORDER).integer(order_id);
@@ -186,7 +242,7 @@
   w.text(order.action)
       .number(order.total_quantity)
       .text(order.order_type)
-      .number(order.limit_price)
+      .number(order.limit_price)  // empty for a market order
       .empty()  // aux price
       .text(order.tif)
       .empty()  // oca group
@@ -288,6 +344,7 @@
 }
 
 Body cancel_order(std::int64_t order_id, const std::string& manual_order_cancel_time) {
+  if (auto id = check_order_id(order_id); !id) return std::unexpected(id.error());
   return std::move(FieldWriter()
                        .integer(out::CANCEL_ORDER)
                        .integer(1)
